The bad-checksum trace test only asks that some reply is noted as refused and that some other reply is not. Its comment says the damaged reply is the third one, the echo of the ping, but a trace that put the note on the wrong reply would still pass. Please pin the note to the reply the simulator damaged, for more than one damage interval. Also cover a ping sent over an undamaged line, with its echo following it in the trace, and check that undamaged sessions note no reply as refused for its checksum.

AFrameWithABadChecksumIsNotedAsRefused starts the simulator with --corrupt-every 3, sends a ping of 111, 222 and 333, and looks through the trace for a reply whose line ends in " ! refused: bad checksum". It then counts the replies that carry no note and wants more than zero. Both checks are sound, but neither says which reply is refused.

The comment in that test is more precise than its assertions. It says the third reply is damaged, and that this reply is the echo of the ping, after the answers to two idle-mode requests. That is the useful property of the note: someone reading a trace relies on it to find the frame that went wrong. Nothing in the test currently holds the program to it.

An example shows the gap. Take a trace with the replies clean, clean, refused. std::find_if stops at the third reply, two replies are accepted, and the test passes. Now take refused, clean, clean, where the note has landed on the wrong frame. The search stops at the first reply, two replies are still accepted, and the test passes again. Once I count the replies ahead of the refused one, the first trace gives 2 and the second gives 0, so only the first passes.

I do that with std::count_if from the start of the frames up to the refused one, which needs no index bookkeeping. For the interval of 3 the count must be 2. I also require that the ping, with its words 0x0000 0x006F 0x00DE 0x014D, is already in the trace before the refused reply, because an echo cannot come before the frame it echoes. I do not require the ping to be the line directly before it, since the property that matters is only the order.

One interval alone could still agree by accident, for instance if the note always went to the third reply whatever the simulator did. So I want a second case with --corrupt-every 2. There the second reply should be the damaged one, which by the same comment is the answer to the Misc page's idle mode and not an echo, and exactly one reply must come before it. This relies on the option counting replies from the first one, which is what the comment for the interval of 3 already implies.

The opposite direction matters too. If the trace noted refusals on a clean line, the current tests would probably not notice, because the handshake test looks for a note only on its ping. I add a check there that no reply in the session is noted as refused for its checksum. I keep it to that particular note. Demanding that no frame carries any note at all would claim more about the handshake than I can derive from the existing checks.

The send command deserves a clean case of its own, since it is what the damage tests are built on. With no simulator options, the sent ping must appear, and a reply with the words 0x0000 0x006F 0xFF21 0x014D must come after it. The third word of the ping, 0x00DE, comes back as 0xFF21, which is the same echo the handshake test expects. I reuse the values 111, 222 and 333 so that the expectation rests on a known echo and not on a rule I would be generalising from one example.

In that clean case I also expect exactly two replies before the echo. This gives the damage test its footing: the undamaged run shows that the echo is the third reply, and the damaged run shows that the third reply is the one refused. If start-up ever exchanges a different number of frames, the clean case fails as well and points at the changed sequence, so the failure is not mistaken for a checksum problem.

Three tests now need the same steps: start the simulator, send the ping, read the trace. I put them in a method of the ProtocolTrace fixture, which already inherits the helpers for launching both programs. The check that the pseudo-terminal path is not empty must remain fatal. A fatal assertion needs a function returning void, so the method fills a vector passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the setup fails.

The simulator object is local to that method, so it is destroyed when the method returns. That is safe, because quelinctl is waited for up to the fixture's limit and the trace is read into memory before the return. Each test also gets a fixture whose home folder is wiped, so reusing the name trace.txt does not mix one test's frames with another's.

The present damage test ignores the exit status of send, and I leave it that way for the shared method, with a comment giving the reason. A command whose echo was refused may well end in failure, and whether it does is not a question about the trace. If the trace were missing altogether, the searches would find nothing, and the ASSERT_NE checks would stop the test before any iterator is dereferenced or used as the end of a range.

The conditions that recur become small predicates over TraceLine: a reply, a refused reply, the sent ping and its echo. The refused one keeps the same frame name and the same ends_with text as the present lambda, so the existing check is not weakened. The count of accepted replies stays as it is. On failure, the new searches and counts print the whole trace through allOf, which is what one needs to see when the order is wrong.

@@ -1,5 +1,6 @@
 // The protocol trace of quelinctl against quelin-sim on a pseudo-terminal: the handshake's
-// frames in both directions, named and in order, and the note on a frame the line damaged.
+// frames in both directions, named and in order, a ping sent by hand with its echo, and the note
+// on the very reply the line damaged.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   return static_cast<std::size_t>(start - lines.begin());
 }
 
+bool isReply(const TraceLine& line) { return line.frame == "< reply"; }
+
+// A reply noted as refused for its checksum.
+bool isRefusedReply(const TraceLine& line) {
+  return isReply(line) && line.text.ends_with(" ! refused: bad checksum");
+}
+
+// The ping of 111, 222 and 333 as it is sent, and its echo.
+bool isSentPing(const TraceLine& line) {
+  return line.frame == "> cmdPing" && line.text.find(" 0x0000 0x006F 0x00DE 0x014D ") != std::string::npos;
+}
+bool isPingEcho(const TraceLine& line) {
+  return isReply(line) && line.text.find(" 0x0000 0x006F 0xFF21 0x014D ") != std::string::npos;
+}
+
 std::string allOf(const std::vector<TraceLine>& lines) {
   std::string text;
   for (const TraceLine& line : lines) {
@@ -56,6 +72,17 @@
 class ProtocolTrace : public testing::SimulatorSession {
  protected:
   ProtocolTrace() : SimulatorSession("quelin_e2e_trace", kLimit) {}
+
+  // Sends a ping to a simulator started with `options` and gives the frames of its trace. The exit
+  // status is not looked at: a damaged echo may well fail the command.
+  void tracePing(const std::vector<std::string>& options, std::vector<TraceLine>& lines) const {
+    std::string pty;
+    const auto sim = startSimulator(pty, options);
+    ASSERT_FALSE(pty.empty()) << sim->err;
+    const std::string trace = file("trace.txt");
+    quelinctl({"--port", pty, "--trace", trace, "send", "0", "0", "111", "222", "333"});
+    lines = frameLines(fileBytes(trace));
+  }
 };
 
 TEST_F(ProtocolTrace, TheHandshakeIsTracedInBothDirectionsInOrder) {
@@ -88,27 +115,47 @@
   ASSERT_NE(ping, lines.begin() + static_cast<std::ptrdiff_t>(echo)) << allOf(lines);
   EXPECT_NE(ping->text.find(" 0x0000 0x006F 0x00DE 0x014D  F0 "), std::string::npos) << ping->text;
   EXPECT_EQ(ping->text.find(" ! "), std::string::npos) << "nothing went wrong: " << ping->text;
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isRefusedReply), 0) << allOf(lines);
+}
+
+TEST_F(ProtocolTrace, ASentPingIsTracedBeforeItsEcho) {
+  std::vector<TraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(tracePing({}, lines));
+
+  const auto ping = std::find_if(lines.begin(), lines.end(), isSentPing);
+  ASSERT_NE(ping, lines.end()) << allOf(lines);
+  const auto echo = std::find_if(ping, lines.end(), isPingEcho);
+  ASSERT_NE(echo, lines.end()) << allOf(lines);
+  // The answers to start-up's and the Misc page's idle mode come first.
+  EXPECT_EQ(std::count_if(lines.begin(), echo, isReply), 2) << allOf(lines);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isRefusedReply), 0) << allOf(lines);
 }
 
 TEST_F(ProtocolTrace, AFrameWithABadChecksumIsNotedAsRefused) {
-  std::string pty;
-  const auto sim = startSimulator(pty, {"--corrupt-every", "3"});
-  ASSERT_FALSE(pty.empty()) << sim->err;
-  const std::string trace = file("trace.txt");
+  std::vector<TraceLine> lines;
   // The third reply is damaged: the echo of this ping, after the answers to start-up's and the
   // Misc page's idle mode.
-  quelinctl({"--port", pty, "--trace", trace, "send", "0", "0", "111", "222", "333"});
+  ASSERT_NO_FATAL_FAILURE(tracePing({"--corrupt-every", "3"}, lines));
 
-  const std::vector<TraceLine> lines = frameLines(fileBytes(trace));
-  const auto refused = std::find_if(lines.begin(), lines.end(), [](const TraceLine& line) {
-    return line.frame == "< reply" && line.text.ends_with(" ! refused: bad checksum");
-  });
+  const auto refused = std::find_if(lines.begin(), lines.end(), isRefusedReply);
   ASSERT_NE(refused, lines.end()) << allOf(lines);
+  EXPECT_EQ(std::count_if(lines.begin(), refused, isReply), 2) << allOf(lines);
+  EXPECT_NE(std::find_if(lines.begin(), refused, isSentPing), refused) << allOf(lines);
   const auto accepted = std::count_if(lines.begin(), lines.end(), [](const TraceLine& line) {
     return line.frame == "< reply" && line.text.find(" ! ") == std::string::npos;
   });
   EXPECT_GT(accepted, 0) << "the other replies are taken";
 }
 
+TEST_F(ProtocolTrace, TheRefusedReplyIsTheOneTheSimulatorDamaged) {
+  std::vector<TraceLine> lines;
+  // Here the second reply is damaged: the answer to the Misc page's idle mode, not an echo.
+  ASSERT_NO_FATAL_FAILURE(tracePing({"--corrupt-every", "2"}, lines));
+
+  const auto refused = std::find_if(lines.begin(), lines.end(), isRefusedReply);
+  ASSERT_NE(refused, lines.end()) << allOf(lines);
+  EXPECT_EQ(std::count_if(lines.begin(), refused, isReply), 1) << allOf(lines);
+}
+
 }  // namespace
 }  // namespace quelin
